In the tab-separated goodness-of-fit report, a class name that contains a tab or a line end breaks the table: its figures shift under the wrong headers, or its row splits in two. Each class should always take one six-column line, so that the report can be pasted safely.

ReportText builds each class row by joining the cells with `tab` and closing the row with `end`. The first cell is `figures.name`, which goes into the text exactly as it stands. The comment above the function promises that the header and each class row have the same six columns, but that holds only while the name contains neither separator. The name is the one free-text cell in the row, since `ratioPart` is documented as the class's number in the whole ratio and the other cells are formatted figures. I have not confirmed how such a name arises; it would probably come from a user-defined trait name.

With the name "tall\tred" and the ratio part "9", the row now begins with "tall", "red" and "9" as three cells. The row then has seven cells under six headers, and "red" sits under the expected ratio. With "tall\r\nred", the row breaks after "tall", and the figures follow "red" on a second line. Once a space takes the place of the separator, both names give the single cell "tall red", followed by "9" in the second column.

CsvField from `genetics/textformat.h` looks like a ready-made answer, but it does not fit here. It quotes a field for a comma, a quote or a line end, so a tab would still pass through. It would also put quotes around a name with a comma, which the report writes plainly today. A small file-local helper that knows the report's own separators is more precise. I apply it only to the copy that goes into the row, so the FitResult stays untouched for any other output.

The helper has to replace "\r\n" before the single characters, otherwise a Windows line end becomes two spaces. A name without these characters must come out unchanged, including any ordinary spaces in it, so existing reports keep their text. Two names that differ only in a tab versus a space will look alike in the report, which I accept for a display form. A test should pin down the six cells for names with a tab, "\n", "\r" and "\r\n", and an unchanged row for a plain name.

@@ -14,6 +14,23 @@
 
 namespace GoodnessOfFit {
 
+namespace {
+
+// A free text as one cell of the report. The report has no quoting, so a tab or a line end inside
+// the text would start a new column or row; each becomes a space. "\r\n" goes first, so that it
+// counts as one line end.
+QString ReportCell(const QString& text) {
+    const QChar space = QLatin1Char(' ');
+    QString cell = text;
+    cell.replace(QStringLiteral("\r\n"), QString(space));
+    cell.replace(QLatin1Char('\t'), space);
+    cell.replace(QLatin1Char('\n'), space);
+    cell.replace(QLatin1Char('\r'), space);
+    return cell;
+}
+
+} // namespace
+
 // The header and each class row have the same six columns in the same order, so adding a column
 // means changing both places. The empty line after the rows separates the table from the figures.
 QString ReportText(const FitResult& result, const ReportLabels& labels, const Translate& translate) {
@@ -22,7 +39,7 @@
     QString text = labels.className + tab + labels.ratio + tab + labels.percent + tab + labels.observed + tab +
                    labels.expected + tab + labels.contribution + end;
     for (const ClassFigures& figures : result.classes)
-        text += figures.name + tab + figures.ratioPart + tab + FormatPercent(figures.probability) + tab +
+        text += ReportCell(figures.name) + tab + figures.ratioPart + tab + FormatPercent(figures.probability) + tab +
                 QString::number(figures.observed) + tab + FormatExpected(figures.expected) + tab +
                 FormatContribution(figures.contribution) + end;
     text += end;
